Two tests of the mail module each assemble the same arguments for its send entry point by hand: the converted settings, the PID with its length and the application file's path. The settings hold pointers into another object, and the out-of-memory test must allocate nothing of its own just before the call. These arguments should be prepared in one place, with what both tests check unchanged.

Both tests that call `module_.send` repeat the same preparation: `ToModuleSettings(mail)`, a `std::u16string` holding `43215`, an `ApplicationFile`, and then a call with four raw arguments. The only real difference is when the path is converted. The first test calls `file.utf8Path()` inside the argument list, while the out-of-memory test stores it in `path` beforehand, because its own work must be finished before `failNextAllocation` is set. Someone copying the first form into the second test could let the test's own code use up the failure that is meant for the module.

There is also a lifetime rule behind the repeated lines. `TarvelinMailSettings` carries plain `const char*` fields, and `ToModuleSettings` requires the `MailSettings` it reads to outlive the result. Today each test meets that rule by keeping a local `mail` next to `settings`. I want one small class, `MailAttempt`, to own the settings, the PID, the file and the path together, and to convert the settings from its own copy, so that the pointers stay valid as long as the attempt exists.

A free function that takes a `MailSettings` and does everything would be shorter, but it would create the file and convert the path after the flag is set, which is exactly what the out-of-memory test must avoid. Building the object first and calling `sendWith` later keeps the two steps apart. `sendWith` only passes addresses and a length, so it allocates nothing itself. I pass it the entry point as `module_.send`, so the class does not depend on how the module is loaded. It returns the raw `TarvelinMailOutcome`, because the out-of-memory test has to clear the flag before anything converts the outcome.

Three details need care. Members are initialised in declaration order, so `mail_` has to come before `settings_`, and `file_` before `path_`. A copied attempt would have settings that still point into the source object's strings, so I delete the copy operations. The first test changes `mail.host` before the attempt is built; that order must stay, because the attempt takes its own copy of the settings and would miss a later change to `mail`.

For `LocalMail(25)`, the module receives host `127.0.0.1`, port 25, a connect timeout of 3000 ms and five UTF-16 code units of PID under the present lines, and it receives the same under the new ones. For the first test with the host `127.0.0.1` and the peer's port, the arguments are equally unchanged; only the path is converted earlier, in the constructor instead of in the call. The existing checks already pin down what matters, so no new case is needed: the first test still compares the outcome with its expected values, and the other still reads the old value of `failNextAllocation` straight after the call to see whether the module allocated at all.

@@ -107,6 +107,33 @@
     return mail;
 }
 
+// What one call of the module's send function takes. Everything is built up front, so that the
+// call itself allocates nothing outside the module.
+class MailAttempt
+{
+public:
+    explicit MailAttempt(const MailSettings& mail)
+        : mail_(mail), settings_(ToModuleSettings(mail_)), path_(file_.utf8Path())
+    {
+    }
+    // settings_ points into mail_, so a copy would point into the object it was copied from.
+    MailAttempt(const MailAttempt&) = delete;
+    MailAttempt& operator=(const MailAttempt&) = delete;
+
+    // The PID crosses the boundary as UTF-16 code units, together with its length.
+    TarvelinMailOutcome sendWith(TarvelinSendMailFunction send) const
+    {
+        return send(&settings_, pid_.data(), pid_.size(), path_.constData());
+    }
+
+private:
+    MailSettings mail_;
+    TarvelinMailSettings settings_;
+    std::u16string pid_ = u"43215";
+    ApplicationFile file_;
+    QByteArray path_;
+};
+
 } // namespace
 
 // This registers the function-pointer type so a QTest data column can hold it.
@@ -146,13 +173,9 @@
         QVERIFY2(peer.port() != 0, qPrintable(peer.startError()));
         MailSettings mail = LocalMail(peer.port());
         mail.host = host.toStdString();
-        const TarvelinMailSettings settings = ToModuleSettings(mail);
-        const std::u16string pid = u"43215";
-        const ApplicationFile file;
-
-        // The PID crosses the boundary as UTF-16 code units, together with its length.
-        const MailOutcome outcome = FromModuleOutcome(
-            module_.send(&settings, pid.data(), pid.size(), file.utf8Path().constData()));
+        const MailAttempt attempt(mail);
+
+        const MailOutcome outcome = FromModuleOutcome(attempt.sendWith(module_.send));
 
         QCOMPARE(outcome.sent, sent);
         QCOMPARE(QString::fromStdString(outcome.error), error);
@@ -164,17 +187,12 @@
     void exceptionInsideTheModuleComesBackAsAFailure()
     {
         // No peer is started, because the attempt is expected to end at the failed allocation.
-        const MailSettings mail = LocalMail(25);
-        const TarvelinMailSettings settings = ToModuleSettings(mail);
-        const ApplicationFile file;
-        const QByteArray path = file.utf8Path();
-        const std::u16string pid = u"43215";
+        const MailAttempt attempt(LocalMail(25));
 
         // The flag is set after every allocation the test itself makes, right before the call, so
         // the first allocation it affects happens inside the module.
         failNextAllocation = true;
-        const TarvelinMailOutcome crossed =
-            module_.send(&settings, pid.data(), pid.size(), path.constData());
+        const TarvelinMailOutcome crossed = attempt.sendWith(module_.send);
         // Clearing the flag keeps it from failing a later allocation in the test, and its old
         // value shows whether the module allocated at all.
         const bool unused = std::exchange(failNextAllocation, false);
